Saving a corner-rounding zero point reports success even when the PLC has not confirmed the new reference value. The reference preselection is still set, a saved line goes into the calibration log and the status turns green, so the operator trusts an axis that may hold an old reference. An unconfirmed reference must make the save fail with a red status, without preselection or log entry.

The group box 3 save writes the edge-thickness target to the chosen axis' `kReference` variable and throws away what `writePlc` returns. That result carries the information that matters here: `writePlc` is true only when the PLC answered the write and a later read gives the same value back. Because the result is ignored, the handler builds the saved line, sets `V_Maschine_Ma000_Ma_Cmd_bVorwahlReferenz`, logs and calls `showStatusGreen()` whether or not the reference arrived. The log line does not expose the failure either, since `fillAxis` probably reads the value that the failed write itself left in the local data.

Take the bottom axis, `V_R3Axis4`, with an edge-thickness target of 300, while the PLC still holds -1 as the reference and does not answer the write. Today the preselection is requested anyway, and the operator sees green, although the reference in the PLC is still -1. With the result checked, the handler stops right after the failed write, shows red and returns false. If the PLC confirms 300, the condition passes and the preselection, the log line and the green status follow in the same order as now.

I put reading the target and writing the reference into one small function that returns the confirmation, next to `fillAxis`, which already deals with the same variable of an axis. The save then reads as a step that can fail. The check has to come before `bVorwahlReferenz`, because that flag probably makes the PLC act on the reference, and doing so with a stale value is the worst outcome. I do not make the save depend on the result of the flag's own write. The PLC may clear such a command as soon as it takes it, and the read-back would then differ although everything worked.

For the failure status I use `showStatus` with the existing text `Eckenrunden0Punkt` on red. Reusing `m_statusText` looks simpler, but `logCalibration` turns each logged line into the status text. A second zero point that fails after a successful one could therefore show the earlier saved line in red, which would contradict itself. An existing text also avoids a new translation. `showNoPreselectionError()` does not fit, because an axis has been chosen in this case. The early return skips the rest of the handler, so the radio choice is left alone and the operator can press Save again.

A test should use a PLC that leaves the reference write unanswered, and one that answers but reads back another value. In both cases it should expect false, a red status, no new log line and `bVorwahlReferenz` not written. A confirmed write should still give the log line and the green status, for the single axis as well as for the top and bottom ones. Any existing test that runs this save without a PLC that confirms writes still has to be checked, since it would now take the failure path.

@@ -79,6 +79,16 @@
     return logTemplate(form).arg(
         CCalibrationAggregate::logValue(CCalibrationAggregate::readPlcInt(block + QLatin1String(kActual))),
         CCalibrationAggregate::logValue(CCalibrationAggregate::readPlcInt(block + QLatin1String(kReference))));
+}
+
+// References the axis to the current edge-thickness target. False when the PLC did not confirm the
+// value; it may then still hold the previous reference, so the caller must not go on to the
+// reference preselection.
+static bool referenceToEdgeThickness(const CornerAxis &axis)
+{
+    const qint32 target =
+        CCalibrationAggregate::readPlcInt(QLatin1String(HMI::PlcPath::V_Maschine_Ag015_KZ_diVisuKantenstaerkeSoll));
+    return CCalibrationAggregate::writePlc(QString::fromLatin1(axis.axis) + QLatin1String(kReference), target);
 }
 
 // Binds the controls to the axes of the current variant. Visible is only ever set to false here,
@@ -251,10 +261,14 @@
         showNoPreselectionError();
         return false;
     }
-    // The axis is referenced to the current edge-thickness target.
-    writePlc(QString::fromLatin1(axis->axis) + QLatin1String(kReference),
-             readPlcInt(QLatin1String(HMI::PlcPath::V_Maschine_Ag015_KZ_diVisuKantenstaerkeSoll)));
-    // Built after the reference has been written, so the reference in the log is read after that
+    // Without a confirmed reference there is no preselection, no log line and no green status. The
+    // radio choice stays for another try. The text is set anew, because after an earlier Save the
+    // status member holds that Save's log line.
+    if (!referenceToEdgeThickness(*axis)) {
+        showStatus(tr("Eckenrunden0Punkt"), QStringLiteral("red"), QStringLiteral("white"));
+        return false;
+    }
+    // Built after the reference has been confirmed, so the reference in the log is read after that
     // write and is not the one being replaced.
     const QString line = fillAxis(axis->zeroPointSave, *axis);
     writePlc(QLatin1String(HMI::PlcPath::V_Maschine_Ma000_Ma_Cmd_bVorwahlReferenz), true);
